When a replay does not end as its recording did, the player learns only that the two ends differ. In a long game that gives no hint of where the replay went astray, although the recording holds marks of the screen and sound every few seconds. After such a replay, standard error should also carry one line saying at which mark the replay was last as recorded and which mark it missed next, or that it has met none. A replay that ends as recorded, or that passed no mark, should get no such line.

At the end of a replay, `Run` builds one `RecordedEnd` with `EndNow` and hands it to `CompareWithRecording`. That is a comparison of two final states: exit code, time, screen and sound. If they differ, the divergence may have happened a moment before the end or many minutes earlier, and nothing here tells the two apart. Whoever looks into a broken replay has to find the place by watching it.

The information needed is already in the recording. While a game is recorded, the work given to `backend_.AtWaits` appends `recorder->Mark(sound.Digest())` roughly every `JournalInterval`, which is five seconds. Each `JournalMark` carries a machine time and the low bits of the screen and sound digests at that time. A replay runs past those same times, but it never looks at `replay_->marks`.

So I want a small watcher, `MarkWatch`, that follows the replay along the marks in order. It keeps the time of the last mark that was met, and the time of the first mark missed since then. Meeting a mark clears the missed one, so the pair always describes the last stretch in which the replay went its own way. A single mismatch that heals, for example a screen that becomes the same again, does not hide later agreement.

For the comparison I use `AtRecordedStop` with `CutEnd(mark)`. The end check in `Run` already uses `AtRecordedStop` for recorded ends, and `CutEnd` turns a mark into exactly the kind of end that a cut recording has. Comparing digests by hand would mean repeating the masking to the low 32 bits that a mark keeps, and that knowledge belongs with the recording format.

The right moment to look is the beginning of a wait, because that is where the marks are taken. The program can wait more than once at one machine time, and the screen may match only at the second of those waits. A mark is therefore not missed when a wait at its time disagrees; it is missed once machine time has moved beyond it. In `Look`, marks with a time below `now` are passed over as missed, a mark at exactly `now` is compared, and a mark above `now` is left for later.

`AtWaits` holds a single function, and setting it again replaces the previous one. `HostPc` accepts both `RecordTo` and `Replay`, and the journal must not lose its work if both are used. For that reason the journal's function also calls the watcher when there is one, before its early return on `nextMark`, and the replay installs a function of its own only when there is no journal. The watcher is declared ahead of both, so the journal's lambda can capture it by reference although it is filled in later; no wait happens before the program runs.

One more look is needed after the program has ended. A replay whose last wait begins at 14.9 s and which ends at 17.4 s has passed a mark at 15.020 s without any wait beginning after it. Without a final `Look`, that mark would be neither met nor missed, and the line would claim agreement at the last mark passed. The final call happens only when the ends differ, since otherwise nothing is said.

Take a recording with marks at 5.004 s, 10.012 s and 15.020 s that halts with exit code 0 at 18000000 us. Suppose its replay matches at the first mark, shows another screen from 8 s on, and halts with code 0 at 17400000 us. At present `CompareWithRecording` gets an end with time 17400000, and the marks play no part. With the watcher, `met_` is 5004000 and `missed_` is 10012000, so standard error also gets "the replay was last as recorded at the mark at 5.004 s; it missed the next, at 10.012 s". If the replay had matched at all three marks and parted only afterwards, the line would say that it was as recorded at the last mark it passed, at 15.020 s.

If no mark was met but at least one was passed, the line names the first mark and says that none has been met since. If the recording has no marks, which is the case for format version 1 and for games shorter than the first interval, both optionals stay empty and `Tell` prints nothing. The same holds for a replay that ends before it passes its first mark.

I considered giving `CompareWithRecording` the watcher's result and extending its own message. Its signature is declared in the header as taking only the seen end, and it is described there as saying one line. Keeping the new line separate leaves that contract and its wording alone, and anything that reads the existing text goes on working. It also costs little during play: at most waits, `Look` compares one or two times and returns, and the screen is digested only while machine time stands at an unmet mark.

One point still has to be checked. A host wait may begin again when a typed key reaches the machine, and if so, a mark could have been taken in the middle of one program wait. The replay would then probably not begin a wait at that time, and the mark would count as missed although nothing diverged. This cannot raise a false alarm, because the line appears only when the ends differ, and a later met mark clears the miss. It could make the missed mark somewhat too early, which is why the text says "missed" and does not claim that the screen or sound was wrong there.

A test should pin down a replay of an unchanged recording with several marks, which must stay silent. It should also take a recording with one mark's screen value and the end altered, and expect the last good mark and the missed one according to which marks still match. A recording without marks and with an altered end should give no second line. Finally, a replay that is also being recorded should still have its journal appended to, since both tasks then share the one function at the waits.

@@ -4,10 +4,12 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frontends/sdl/ConsolelessText.h"
 #include "frontends/sdl/LocalTime.h"
@@ -36,6 +38,54 @@
                MicrosPerSecond +
            static_cast<Micros>(micros);
 }
+
+double Seconds(Micros t) { return static_cast<double>(t) / MicrosPerSecond; }
+
+// Follows a replay along its recording's marks: the last one where it was as recorded, and the
+// first one it missed since.
+class MarkWatch {
+public:
+    MarkWatch(Machine& m, const Recording& r) : machine_(m), marks_(r.marks) {}
+
+    // To be called as each wait begins, where the marks were taken. The program may wait more
+    // than once at one time, so a mark is missed only once time has passed it.
+    void Look(const SoundDigest& sound) {
+        const Micros now = machine_.Now();
+        for (; next_ < marks_.size() && marks_[next_].time < now; ++next_)
+            if (!missed_) missed_ = marks_[next_].time;
+        if (next_ == marks_.size() || marks_[next_].time != now) return;
+        if (!AtRecordedStop(machine_, CutEnd(marks_[next_]), sound)) return;
+        met_ = now;
+        missed_.reset();
+        ++next_;
+    }
+
+    // Says in one line how far the replay was as recorded; nothing when it passed no mark.
+    void Tell() const {
+        if (met_ && missed_)
+            std::fprintf(stderr,
+                         "Vorngame: the replay was last as recorded at the mark at %.3f s; it "
+                         "missed the next, at %.3f s\n",
+                         Seconds(*met_), Seconds(*missed_));
+        else if (met_)
+            std::fprintf(stderr,
+                         "Vorngame: the replay was as recorded at the last mark it passed, at "
+                         "%.3f s\n",
+                         Seconds(*met_));
+        else if (missed_)
+            std::fprintf(stderr,
+                         "Vorngame: the replay missed the recording's first mark, at %.3f s, and "
+                         "has met none since\n",
+                         Seconds(*missed_));
+    }
+
+private:
+    Machine& machine_;
+    const std::vector<JournalMark>& marks_;
+    std::size_t next_ = 0;  // the first mark neither met nor missed
+    std::optional<Micros> met_;
+    std::optional<Micros> missed_;
+};
 
 }  // namespace
 
@@ -92,6 +142,7 @@
     Machine machine(backend_, sound, console_, options);
     backend_.OnPause([this] { audio_->Pause(); },
                      [this](Micros paused) { audio_->Resume(paused); });
+    std::optional<MarkWatch> watch;  // of a replay
     std::optional<Recorder> recorder;
     if (journal_) {
         recorder.emplace(machine, VORN_VERSION);
@@ -100,6 +151,7 @@
         // power keeps all but those last seconds.
         Micros nextMark = clock_.Now() + JournalInterval;
         backend_.AtWaits([&, nextMark](MachineView& m) mutable {
+            if (watch) watch->Look(sound.Digest());
             if (clock_.Now() < nextMark) return;
             journal_->Append(recorder->Mark(sound.Digest()), m.Now());
             nextMark = clock_.Now() + JournalInterval;
@@ -113,6 +165,9 @@
     bool replayDone = false;
     if (replay_) {
         feed.emplace(machine, *replay_);
+        watch.emplace(machine, *replay_);
+        if (!journal_)  // the journal's work at the waits looks at the marks itself
+            backend_.AtWaits([&watch, &sound](MachineView&) { watch->Look(sound.Digest()); });
         const RecordedEnd end = replay_->end;
         auto atEnd = [&replayDone, &sound, end](Machine& m) {
             replayDone = m.Now() > end.time || AtRecordedStop(m, end, sound.Digest());
@@ -135,9 +190,15 @@
     backend_.Detach();
     EndKind how = backend_.EndedByHost() || replayDone ? EndKind::Host : EndKind::Halt;
     if (recorder) FinishRecording(*recorder, how, code, sound.Digest());
-    if (replay_ && (replayDone || !backend_.EndedByHost()))
-        CompareWithRecording(
-            EndNow(machine, replayDone ? replay_->end.how : how, code, sound.Digest()));
+    if (replay_ && (replayDone || !backend_.EndedByHost())) {
+        const RecordedEnd seen =
+            EndNow(machine, replayDone ? replay_->end.how : how, code, sound.Digest());
+        CompareWithRecording(seen);
+        if (seen != replay_->end) {
+            watch->Look(sound.Digest());  // the marks passed since the last wait began
+            watch->Tell();
+        }
+    }
     if (platform_.programEnded) platform_.programEnded(code);
     return code;
 }
